Some dialogs cannot be finished correctly from the keyboard or the window frame. A question whose only button is Yes counts as answered Yes when the clerk presses Escape or uses the window's close button, although closing it should mean no answer. In the multi-line text dialog, Enter starts a new line and Tab types a tab, so the clerk needs the mouse to accept.

Closing a Yes-only question must not count as Yes. In the text dialog, Tab should move on to the buttons and Ctrl+Enter should accept. Other buttons' results must stay as they are.

Both problems concern how a dialog ends. In one, an ending that should mean nothing is taken as a Yes. In the other, the ending the clerk wants is out of reach of the keyboard. Both dialogs are built by the same `Prompts` implementation, so I treat them together.

I start with the Yes-only question. `AskYesOnly` passes a `Message` whose buttons are just `QMessageBox::Yes` and compares the result with `QMessageBox::Yes`. The `show` function builds a plain `QMessageBox` and returns `box.exec()` cast to a standard button. Nothing in between asks how the box came to its end.

The cause lies in how `QMessageBox` handles Escape and the close button of the window. It looks for an escape button, and when the box has exactly one button, it takes that one. Escape then clicks it, and closing the window sets it as the clicked button. For a lone OK this is harmless, but for a lone Yes a refusal to answer turns into consent.

The declaration of `AskYesOnly` promises true when the question was answered Yes and not closed some other way, so the present result contradicts it. The card desk code negates the result to decide whether to stop. A clerk who presses Escape to back out therefore goes ahead instead, which is the opposite of what the key means everywhere else.

Take a concrete input: a box with `m.buttons` equal to `QMessageBox::Yes`, and the clerk presses Escape. At present `exec()` gives `QMessageBox::Yes`, `show` returns it, and `AskYesOnly` is true. With the new box the same key makes `ask()` return `QMessageBox::NoButton`, so the comparison fails and the result is false. Clicking Yes, or pressing Enter on it, still gives `QMessageBox::Yes` and true.

The information has to be caught inside the box, because after `exec()` the two endings look the same: both the result and `clickedButton()` name the Yes button. Listening to `buttonClicked` is not enough either, since Escape really does click the escape button. I therefore derive a small `AnswerBox` from `QMessageBox` and override `keyPressEvent` and `closeEvent`, the two places where Qt chooses the escape button on the clerk's behalf.

I also consider adding a hidden Cancel button to serve as the escape button. It would put a button in the box that the message never asked for, and it relies on the button box keeping it hidden when it lays its buttons out again. Recording the way the box ended is more direct and leaves the set of buttons alone.

The flag must be set only when the key or the close event really ended the box. If a box has no escape button, Qt ignores Escape and the box stays open, and a later click on Yes must still count. Each override therefore checks that no button was clicked before it calls the base class, and sets `dismissed_` only if the base class has chosen one. The key handler also requires the event to match `QKeySequence::Cancel`, so Enter or a letter key is never mistaken for closing.

The rule in `ask()` is narrow on purpose: only a Yes that came from closing becomes `NoButton`. A Yes and No box that is closed with Escape still returns `QMessageBox::No`, because Qt picks No as the escape button there, and a lone OK still returns `QMessageBox::Ok`. Turning every dismissal into `NoButton` would be more uniform, but code that calls `show` directly and compares with No or Cancel would then get a different result for no benefit.

The text dialog has the opposite trouble. `askText` sets `UsePlainTextEditForTextInput`, so the input is a `QPlainTextEdit`. In that editor Enter inserts a line, which is wanted, but Tab inserts a tab character by default, so focus never moves to OK. The captions come from `ActiveDialogWord` and probably carry no mnemonic, which leaves Escape as the only key that ends the dialog, and Escape throws the text away.

Two additions solve this. `setTabChangesFocus(true)` on the editor makes Tab and Shift+Tab move between the editor and the buttons. A `QShortcut` for Ctrl with `Qt::Key_Return`, and another for Ctrl with `Qt::Key_Enter`, calls `accept`, so both the main key and the one on the number pad work. Making plain Enter accept would be simpler to discover, but it would take away the several lines that the dialog exists to allow.

The editor belongs to `QInputDialog` and has no accessor, so I look it up with `findChild<QPlainTextEdit*>()`. The dialog creates it when the option is set, which is why the helper has to run after `setOption`. If the lookup ever finds nothing, Tab simply keeps its old meaning and the shortcuts still work. The shortcuts are children of the dialog and are destroyed with it.

As an example, the clerk types "Meter broken", then presses Tab and Enter. Today the text becomes "Meter broken", a tab character and a line break, and the dialog stays open. Afterwards, Tab moves the focus to a button, normally OK, and Enter on OK returns "Meter broken"; Ctrl+Enter straight from the editor returns the same text. The visible cost is that a tab can no longer be typed into the text, although a pasted one still goes in. Cancelling still gives `std::nullopt`, and accepting an empty text still gives an empty string.

Tests should run against the real message boxes, not installed prompts. They should pin that Escape and `close()` on a Yes-only question give false while a click gives true, and that a closed Yes and No box still returns No. For the text dialog they should check that Ctrl+Return accepts a text of two lines unchanged, that Tab leaves the editor without altering the text, and that Escape still returns nothing.

@@ -2,13 +2,20 @@
  * Implements Prompts with QMessageBox and QInputDialog, giving titles and button texts in the
  * active language through ActiveDialogWord. prompts() returns the object set with SetPrompts, or
  * else a static MessageBoxPrompts. Each shorthand builds a Message with its buttons and passes it
- * to prompts().show, then reads the button returned.
+ * to prompts().show, then reads the button returned. Closing a message box is not the same as
+ * pressing its Yes: a question with only that button stays unanswered after Escape or the window's
+ * close button. The text dialog, where Enter starts a new line, is accepted with Ctrl+Enter.
  */
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "texttable.h"
 
@@ -47,6 +54,38 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that knows whether it was answered or only closed. Qt reports both alike: Escape
+// and the window's close button give the escape button, and a box with a single button takes that
+// one as its escape button.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // Shows the box until it ends. Closing it never counts as Yes; the result is NoButton then.
+    // Any other escape button (No, Cancel, a lone OK) is returned as Qt chose it.
+    StandardButton ask() {
+        const auto answer = static_cast<StandardButton>(exec());
+        return dismissed_ && answer == Yes ? NoButton : answer;
+    }
+
+  protected:
+    // Both handlers let Qt choose the escape button first. A box without one ignores the attempt
+    // and stays open, so it is not dismissed and a later click still counts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool open = clickedButton() == nullptr;
+        QMessageBox::keyPressEvent(event);
+        if (open && event->matches(QKeySequence::Cancel)) dismissed_ = clickedButton() != nullptr;
+    }
+    void closeEvent(QCloseEvent* event) override {
+        const bool open = clickedButton() == nullptr;
+        QMessageBox::closeEvent(event);
+        if (open) dismissed_ = clickedButton() != nullptr;
+    }
+
+  private:
+    bool dismissed_ = false;
+};
+
 // Message boxes whose title and buttons speak the active language.
 class MessageBoxPrompts : public Prompts {
   public:
@@ -60,7 +99,7 @@
             title = ActiveDialogWord(QLatin1String(word));
         else
             title = QCoreApplication::applicationName();
-        QMessageBox box(icon(m.kind), title, m.text, m.buttons, parent);
+        AnswerBox box(icon(m.kind), title, m.text, m.buttons, parent);
         // A shown button that is not listed here, or whose word is empty, keeps Qt's own text.
         static const std::pair<QMessageBox::StandardButton, const char*> kWords[] = {
             {QMessageBox::Yes, "Yes"},      {QMessageBox::No, "No"},
@@ -73,7 +112,7 @@
             const QString text = ActiveDialogWord(QLatin1String(word));
             if (b && !text.isEmpty()) b->setText(text);
         }
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return box.ask();
     }
     std::optional<QString> askText(QWidget* parent, const QString& title,
                                    const QString& label) override {
@@ -82,11 +121,28 @@
         dialog.setLabelText(label);
         // A multi-line editor instead of a single-line field.
         dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+        // After setOption, which creates the editor.
+        finishFromKeyboard(dialog);
         dialog.setOkButtonText(ActiveDialogWord(QStringLiteral("OK")));
         dialog.setCancelButtonText(ActiveDialogWord(QStringLiteral("Cancel")));
-        // Only a cancel gives nothing; accepting an empty text returns an empty string.
+        // Cancel, Escape and the window's close button give nothing; accepting an empty text
+        // returns an empty string.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
+    }
+
+  private:
+    // Lets the clerk accept the text without the mouse. The editor takes Enter as a new line and,
+    // by default, Tab as a character, so neither key would lead out of it.
+    static void finishFromKeyboard(QInputDialog& dialog) {
+        // Tab and Shift+Tab move between the editor and the buttons.
+        if (auto* editor = dialog.findChild<QPlainTextEdit*>()) editor->setTabChangesFocus(true);
+        // Ctrl+Enter accepts like the OK button: Key_Return is the main key, Key_Enter the one on
+        // the number pad. The dialog owns the shortcuts.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+        }
     }
 };
 
@@ -118,7 +174,8 @@
 }
 
 bool AskYesOnly(QWidget* parent, const QString& text) {
-    // The empty title means no title, so the Question kind's word is used.
+    // The empty title means no title, so the Question kind's word is used. A message box that is
+    // closed without its button gives NoButton, which counts as not answered.
     return prompts().show(parent, {Prompts::Kind::Question, text, QMessageBox::Yes, {}}) ==
            QMessageBox::Yes;
 }
